The crash-report user test leaves several situations unchecked. With reporting off, it never sets the signed-in user to none. With reporting on, it never replaces one user with another, nor sets a user after a sign-out. The user it plants has no name, so a stale name surviving in the reporter would go unnoticed. Setting the crash-report user directly by id isn't exercised either. Please cover these situations, and have a missing crash-report user show up as an ordinary test failure. A report carrying the wrong person's details is a privacy problem, and all existing checks must stay.

The fixture puts its own CrashReporter in place of the process-wide one, and the test then looks at reporter.user() after changing userProvider. The scenarios are thinner than the contract of UserNotifier::setUser, which says that with reporting on the reporter gets the id only, or is cleared for none. The block with reporting off sets ada and signs out, but never sets none. The block with reporting on sets ada, clears, sets ada again and signs out, so a signed-in user is never replaced by a different user.

The first gap is the easiest to see with a concrete mistake. Suppose setUser checked the reporting switch before setting an id but called clearUser unconditionally for std::nullopt. The present block with SENTRY_ENABLED=false would never reach that branch through setUser, and its checks on "someone-else" could still pass. Once the block also sets std::nullopt and then requires "someone-else" to be there, the same mistake fails at that step.

The second gap is in the planted record. It is written as reporter.setUser with "someone-else" and an empty QString, so there is no name that could be left behind. If setting "u-1" changed the id but kept the old name, the existing isEmpty check on the name would pass, because the old name was empty anyway. With "Someone Else" planted as the name, that behaviour gives id "u-1" with name "Someone Else", and the check fails. Correct behaviour gives "u-1" and an empty name.

I plant the user explicitly in the block with reporting on as well, instead of relying on what the first block leaves in the reporter. The replacement check should not depend on the outcome of the block before it. The existing comment explains why planting is needed at all, namely that "not touched" and "cleared" look alike on an empty reporter. I keep that reason and extend it to the name, next to a small helper that does the planting.

There is also a weakness in how failures appear. The block with reporting off reads reporter.user()->id without first checking that the optional holds a value. If the reporter were wrongly cleared, which is exactly what the block guards against, the test would dereference an empty optional, and that is undefined behaviour. I want two checking helpers in the fixture, one for the planted record and one for a record with only an id. Each asserts has_value before it reads the fields, and each takes a text saying which step it follows, since the same check now runs after several steps. An ASSERT inside a void helper only leaves that helper, so later steps still run. That is safe, because every later access to the record goes through a helper or has_value.

I considered splitting the existing test into one test per scenario. That would reindent and move checks that are fine as they stand, and it would make it harder to confirm that none was lost. Keeping the two blocks and adding steps inside them shows more clearly that the old expectations survive. In the block with reporting off, none is set before the sign-out, so I set ada again first. Otherwise the sign-out would run with no user in userProvider, which is a weaker case than the one covered today.

For replacement I need a second UserModel, built with the same designated fields as ada and the id "u-2". With reporting on, the sequence becomes the planted record, then "u-1", then "u-2", then none, then "u-1" again and the sign-out. After the sign-out has cleared the reporter, setting the second user must bring back "u-2" with an empty name. This is the case of another person using the same installation, and it shows that clearing does not stop later users from being mirrored.

setCrashReportUserId deserves a case of its own, since its header promises a record with only the given id. It needs no container, so the case only configures reporting, plants the named user and passes "u-3", then expects that id and no name. I run it with reporting on only. The header says nothing about what this function does when reporting is off, so I should not pin that down here. It probably writes to CrashReporter::instance(), as the notifier does, and the fixture has already redirected that to its own reporter.

The class comment says that each block calls configure before it builds a container, once with reporting off and once with it on. That no longer fits a case without a container, so it has to describe the new arrangement. No production behaviour changes, and the new expectations follow from the comments on UserNotifier::setUser and setCrashReportUserId together with the checks already in the test.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks how the signed-in user held by userProvider is mirrored into the crash reporter. The
-// fixture puts a reporter of its own in place of the process-wide instance, and each block calls
-// configure before it builds a container, once with reporting off and once with it on. Setting a
-// user, setting none and signing out are then followed by a look at what the reporter holds.
+// fixture puts a reporter of its own in place of the process-wide instance, and each case calls
+// configure first, to switch reporting off or on. It then plants a named user in the reporter, so
+// that a record left alone, replaced or cleared can be told apart, and looks at what the reporter
+// holds after the user is set, replaced or removed and after a sign-out.
 class CrashReportUser : public ApiFixture {
  protected:
   void SetUp() override {
@@ -41,8 +42,25 @@
     })});
   }
 
+  // Planted by hand, name included: with an empty reporter, "not touched" and "cleared" would look
+  // the same, and without a name nobody would notice an old name that outlives its id.
+  void plantUser() { reporter.setUser(QStringLiteral("someone-else"), QStringLiteral("Someone Else")); }
+
+  void expectPlantedUser(const char* when) {
+    ASSERT_TRUE(reporter.user().has_value()) << when;
+    EXPECT_EQ(reporter.user()->id, QStringLiteral("someone-else")) << when;
+    EXPECT_EQ(reporter.user()->name, QStringLiteral("Someone Else")) << when;
+  }
+
+  void expectOnlyId(const QString& id, const char* when) {
+    ASSERT_TRUE(reporter.user().has_value()) << when;
+    EXPECT_EQ(reporter.user()->id, id) << when;
+    EXPECT_TRUE(reporter.user()->name.isEmpty()) << when << ": only the id reaches crash reports";
+  }
+
   QTemporaryDir tempDir;
   const UserModel ada{.id = QStringLiteral("u-1"), .firstName = QStringLiteral("Ada"), .fullName = QStringLiteral("Ada L")};
+  const UserModel other{.id = QStringLiteral("u-2"), .firstName = QStringLiteral("Other"), .fullName = QStringLiteral("Other User")};
   core::CrashReporter reporter{core::CrashReporterOptions{}};
   core::CrashReporter* previous = nullptr;
 };
@@ -52,22 +70,28 @@
     configure(QStringLiteral("SENTRY_ENABLED=false\n"));
     auto& c = makeWithTemp();
     auto keep = c.listen(userProvider, [](auto, auto&) {});
-    // Planted by hand: with an empty reporter, "not touched" and "cleared" would look the same.
-    reporter.setUser(QStringLiteral("someone-else"), QString());
+    plantUser();
     c.notifier(userProvider).setUser(ada);
     EXPECT_EQ(c.read(userProvider), ada);
-    EXPECT_EQ(reporter.user()->id, QStringLiteral("someone-else")) << "reporting off: the scope is not touched";
+    expectPlantedUser("reporting off: setting a user does not touch the scope");
+    c.notifier(userProvider).setUser(std::nullopt);
+    EXPECT_EQ(c.read(userProvider), std::nullopt);
+    expectPlantedUser("reporting off: setting none does not touch the scope");
+
+    // Set again so that the sign-out starts with a user in memory.
+    c.notifier(userProvider).setUser(ada);
     wait(c.read(authServiceProvider)->signOut());
-    EXPECT_EQ(reporter.user()->id, QStringLiteral("someone-else"));
+    expectPlantedUser("reporting off: sign-out does not touch the scope");
   }
   {
     configure(QStringLiteral("SENTRY_ENABLED=true\n"));
     auto& c = makeWithTemp();
     auto keep = c.listen(userProvider, [](auto, auto&) {});
+    plantUser();
     c.notifier(userProvider).setUser(ada);
-    ASSERT_TRUE(reporter.user().has_value());
-    EXPECT_EQ(reporter.user()->id, QStringLiteral("u-1"));
-    EXPECT_TRUE(reporter.user()->name.isEmpty()) << "only the id reaches crash reports";
+    expectOnlyId(QStringLiteral("u-1"), "a user replaces the planted one");
+    c.notifier(userProvider).setUser(other);
+    expectOnlyId(QStringLiteral("u-2"), "a second user replaces the first");
     c.notifier(userProvider).setUser(std::nullopt);
     EXPECT_FALSE(reporter.user().has_value());
     EXPECT_EQ(c.read(userProvider), std::nullopt);
@@ -77,7 +101,17 @@
     c.notifier(userProvider).setUser(ada);
     wait(c.read(authServiceProvider)->signOut());
     EXPECT_FALSE(reporter.user().has_value()) << "sign-out clears the crash-report user";
+
+    c.notifier(userProvider).setUser(other);
+    expectOnlyId(QStringLiteral("u-2"), "the next user after a sign-out");
   }
+}
+
+TEST_F(CrashReportUser, SetByIdReplacesTheWholeRecord) {
+  configure(QStringLiteral("SENTRY_ENABLED=true\n"));
+  plantUser();
+  setCrashReportUserId(QStringLiteral("u-3"));
+  expectOnlyId(QStringLiteral("u-3"), "set directly by id");
 }
 
 }  // namespace
